A feedback loop only carries audio when the source delivers exactly as many channels as the out node's kept buffer. A mono source in a stereo loop, or a stereo source in a mono loop, never gets through, and the loop goes on returning whatever the kept buffer already held. The out node should accept a source with a different channel layout: mono heard on every channel, several channels mixed to mono without gaining level, otherwise matched by number with silence on the rest. A cycle in which the source returns no buffer should feed back silence, not the previous cycle.

When the kept buffer is audio, `keepCopy` rewinds its write position and calls `copyFrom` with the cycle's result, ignoring how many frames were taken. The audio form of `copyFrom` requires both buffers to have the same number of channels. With different counts it therefore takes no frames, and nothing in `keepCopy` reacts to that. `render` then returns `keptBuffer` as if the cycle had been stored.

Take a stereo kept buffer that is still zeroed and a mono result starting 0.5, 0.25. Today both kept channels stay at 0 and the write position stays at 0, so the loop is silent for good. If the kept buffer already holds samples from an earlier matching cycle, those samples are repeated instead. A plain, single-block result going into an audio kept buffer probably fares the same, because it has no channel list for `copyFrom` to read.

I want to keep `copyFrom` for the matching case, since it is a block copy and should stay the normal path. Only when the result is not in audio form, or the counts differ, do I copy channel by channel in a small file-local helper. `channelCountOf` and `channelSamples` already read both buffer forms, so the helper needs no casts. It takes no memory either, which matters because this runs on the render thread. Rebuilding the kept buffer to match the source would be the other option, but that allocates and would change the channel count that the loop's reader sees.

The mapping has three cases. A single result channel goes to every kept channel, so the mono example above gives 0.5, 0.25 on both sides. Several result channels going into one kept channel are averaged: 0.8 on the left and 0.4 on the right become 0.6. I choose the average over a plain sum because a feedback path with extra gain can build up every cycle, and I choose it over taking only channel 0 because that would lose the right side without notice. In every other mismatch the channels pair up by number. Two channels into four leaves the last two kept channels silent, and four into two drops the last two result channels.

Each kept channel is zeroed for the cycle's frames before anything is added to it. That makes the remaining edge cases safe: a missing channel, a result shorter than the cycle, and a MIDI buffer arriving where audio is expected, which offers no float samples, all end in silence rather than in old samples. The copied length is limited by the cycle's frames, the room in the kept channel and the samples the result holds. The write position is then set to the smaller of the cycle's frames and the kept buffer's frame count.

`render` has a related hole. It calls `keepCopy` only for a non-null result, so when a source returns null the previous cycle's content is handed out again. I add a branch that resets the kept buffer in that case. Despite its name, `releaseMidiEvents` is the cycle-start reset for every media type: it drops event chains in a MIDI buffer, zeroes the samples in the others, and rewinds the write position. I limit the branch to nodes that have a source and a render context, so a node with no source and no own buffer behaves as it does now.

The MIDI and control-value copies need no change, because channel layout only matters where the kept buffer is audio. Frame counts in the new path come from `getFramesForContext`, which follows the node's render rate. An out node with an audio kept buffer is probably always at audio rate, but that is worth checking where these nodes are set up.

Tests should cover mono into stereo, stereo into mono with unequal sides, and two channels into four, each with old non-zero samples in the kept buffer first, so that a skipped channel shows up. One more test should render a normal cycle and then a null result, and expect silence. A matching stereo pair should still give an exact copy.

@@ -21,6 +21,36 @@
     const uint32_t code = T::kTypeCode;
     ostrel_base::Object* checked = ostrel_base::castByTypeCode(o, T::kClassName, &code, 1);
     return checked ? dynamic_cast<T*>(checked) : nullptr;
+}
+
+// Replaces the first `frames` samples of every channel of `kept` with those of a `result` of
+// another channel layout. A single channel goes to every kept channel; several channels into
+// one are averaged, so the mix adds no gain to the loop; otherwise channels pair up by number.
+// What the result does not cover is silent.
+void keepAcrossLayouts(MediaBuffer* result, MediaBuffer* kept, uint32_t frames)
+{
+    const uint32_t resultChannels = channelCountOf(result);
+    const uint32_t keptChannels = channelCountOf(kept);
+    const bool mixDown = keptChannels == 1 && resultChannels > 1;
+    const float gain = mixDown ? 1.0f / float(resultChannels) : 1.0f;
+    for (uint32_t c = 0; c < keptChannels; ++c) {
+        uint32_t to = 0;
+        float* out = channelSamples(kept, c, &to);
+        if (!out)
+            continue;
+        std::fill(out, out + std::min(frames, to), 0.0f);
+        const uint32_t first = resultChannels == 1 ? 0 : c;
+        const uint32_t end = mixDown ? resultChannels : first + 1;
+        for (uint32_t r = first; r < end; ++r) {
+            uint32_t from = 0;
+            const float* in = channelSamples(result, r, &from);
+            if (!in)
+                continue;
+            const uint32_t count = std::min({frames, from, to});
+            for (uint32_t i = 0; i < count; ++i)
+                out[i] += in[i] * gain;
+        }
+    }
 }
 
 } // namespace
@@ -85,6 +115,8 @@
         return result;
     if (result && result != keptBuffer && renderContext)
         keepCopy(result, renderContext);
+    else if (source && !result && renderContext)
+        keptBuffer->releaseMidiEvents(); // the cycle-start reset of every kind: silence
     return keptBuffer;
 }
 
@@ -101,7 +133,14 @@
     }
     if (audioFormOf(keptBuffer)) {
         keptBuffer->resetWritePosition();
-        keptBuffer->copyFrom(result, renderContext, 0);
+        if (audioFormOf(result) && channelCountOf(result) == channelCountOf(keptBuffer)) {
+            keptBuffer->copyFrom(result, renderContext, 0);
+        } else {
+            // copyFrom takes only audio with as many channels as the kept buffer.
+            const uint32_t frames = std::min(getFramesForContext(renderContext), keptBuffer->getNumFrames());
+            keepAcrossLayouts(result, keptBuffer, frames);
+            keptBuffer->setWritePosition(frames);
+        }
         return;
     }
     // Control values: a plain buffer's copyFrom takes only MIDI, so the cycle's control
